The housewife declaration says that a change of wording is made once and shows everywhere, but that isn't so. The birth wording "nata a" is spelled separately for the sheet, the filled page and the blank model. Both printed pages also write out the same passage from "DICHIARA" to the consent, so a correction to one can miss the other. Please rework the declaration so that the opening words, the birth wording and the statement each have one source, and the common passage is written once. The sheet and both printed pages must come out exactly as they do today.

The comment above `housewifeDeclaration()` promises that a change of wording is made once and shows everywhere. That holds for the opening words in `io` and for the text in `statement`, which the sheet and both pages use. It does not hold for the birth wording. "nata a" is a literal in the `birthAt` caption, again in the `DeclarantParagraph` call of the filled page, and a third time inside ", nata a" in the blank model's first line.

The second weakness is the shape of the two scripts. `t.filled` and `t.blank` both start with the same `PageSetup` step. Both then run through `DichiaraLine()`, the statement line, `Gap(1)`, `ConsentBlock(io)` and `Gap(2)`, and both end in `EndDoc()`. Only the opening, the dotted first lines of the blank model and the sign-off differ. A maintainer who changes the gap under the statement on one page has to remember the other, and nothing in the code links the two.

To see the cost of the repeated literal, suppose someone changes the caption in `birthAt` to "nata in". With the present lines the sheet shows "nata in", while the filled page and the blank model still print "nata a". With a single member holding the wording, the same change reaches the sheet, the filled page's paragraph and the blank model's first line together.

I will put the three shared texts in a small file-local struct, `HousewifeWording`, with members `declarant`, `born` and `statement`. One more local string beside `io` would cure the birth wording alone, but the common passage needs the opening words and the statement too. Passing one object to a helper is clearer than passing two adjacent `QString` arguments that could be swapped without the compiler noticing. The default member initialisers keep each text beside its name, and an unnamed namespace keeps both new names out of the rest of the program.

The common passage goes into a helper, `housewifePage()`, which takes the wording, the steps that open the page and the sign-off step. It starts with the `PageSetup` step, appends the opening steps, then the shared rows with the sign-off in its place, then `EndDoc()`. The opening is a `PageScript` rather than a single `Step` because the two pages differ in length there: the filled page has one opening step, while the blank model has `page::blankOpening` followed by `BlankIntro`.

Wrapping the shared rows in a `Block` would be shorter, but I prefer to append them to the script directly. The printer treats some neighbouring rows as one paragraph when a page is narrower than planned, and I would have to check whether a group boundary affects that. It would also alter the structure of the scripts for any test that inspects them. With plain insertion the filled script keeps its nine top-level steps and the blank one its ten, in the same order and with the same arguments.

`page::blankDeclarant` looks like a candidate for the blank model, since it combines an opening, the dotted intro and "DICHIARA". It takes no first line, however, and its intro is probably the shared one that covers both sexes. This declaration needs its own feminine line, so I keep the explicit `BlankIntro` call with the text it is given now.

That first line is the one text whose expression really changes. Today it joins "La sottoscritta", three blanks, 33 dots, three blanks, 33 dots, ", nata a", three blanks and 37 dots, which makes 135 characters. Under the new expression ", " and `words.born` take the place of the single literal, so the eight characters ", nata a" come out the same and the total is still 135. The dot counts remain fixed numbers chosen for these words. A future wording of another length therefore still needs them looked at, and I will say so in the comment on the struct instead of trying to compute them.

Some comments have to follow the code. The one above the function speaks of two strings, so it must name the shared wording instead. The remark about the centred title refers to both `PageSetup` steps below it, but there will be a single one, inside the helper. The comment explaining why `DeclarantParagraph` and `ConsentBlock` receive their opening words stays correct, because both are still called in the forms that take them. The captions passed to the declarant's rows and the text of `Label14` switch to the struct's members, while their coordinates stay as they are.

A test should pin down that nothing visible moves. For the sheet, it can check that the name caption is "La sottoscritta", the birth caption is "nata a" and `Label14` holds the full statement. For the pages, it can check that `filled` has nine steps and `blank` ten, that the step right after "DICHIARA" carries the same statement as `Label14`, and that the last step of each is `EndDoc`. The 135-character first line of the blank model deserves an exact comparison, since it is the only text assembled differently.

@@ -7,9 +7,41 @@
 
 namespace zp {
 
-// Builds the sheet first and then the two page scripts. The opening words and the statement are
-// held in two strings used by the sheet and both pages alike, so a change of wording is made once
-// and shows everywhere.
+namespace {
+
+// The words that the sheet and both pages share. The dotted runs in the blank model's first line
+// are counted for these words: a wording of another length needs them looked at again.
+struct HousewifeWording {
+    QString declarant = QStringLiteral("La sottoscritta");
+    QString born = QStringLiteral("nata a");
+    QString statement =
+        QStringLiteral("di svolgere esclusivamente l'attività di casalinga in ambito domestico a titolo gratuito.");
+};
+
+// A whole printed page: the setup in the plain scale, the page's own `opening`, the passage from
+// "DICHIARA" to the consent that both pages have in common, and the page's own `signOff`.
+PageScript housewifePage(const HousewifeWording &words, const PageScript &opening, const Step &signOff)
+{
+    const PageScript rest = {
+        DichiaraLine(),
+        Line(words.statement),
+        Gap(1),
+        ConsentBlock(words.declarant),
+        Gap(2),
+        signOff,
+        EndDoc(),
+    };
+    PageScript script = {PageSetup(16, Bold | NotStrikethru, Scale::Plain)};
+    script.insert(script.end(), opening.begin(), opening.end());
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+} // namespace
+
+// Builds the sheet first and then the two page scripts. All three take the opening words, the
+// birth wording and the statement from one HousewifeWording, so a change to any of them is made
+// once and shows everywhere.
 DeclarationType housewifeDeclaration()
 {
     DeclarationType t;
@@ -20,9 +52,7 @@
     t.callerCode = QStringLiteral("KeepCasaling");
     t.importWrites = declarantImport();
 
-    const QString io = QStringLiteral("La sottoscritta");
-    const QString statement =
-        QStringLiteral("di svolgere esclusivamente l'attività di casalinga in ambito domestico a titolo gratuito.");
+    const HousewifeWording words{};
 
     // With no options' frame in the corner the title and the reference take
     // the sheet's whole width.
@@ -41,8 +71,8 @@
                           .birth = 1860,
                           .residence = 2520,
                           .address = 3240,
-                          .nameAt = {.caption = io, .surname = 1620, .surnameWidth = 2775, .name = 4740},
-                          .birthAt = {.caption = QStringLiteral("nata a"), .place = 1020, .placeWidth = 3555},
+                          .nameAt = {.caption = words.declarant, .surname = 1620, .surnameWidth = 2775, .name = 4740},
+                          .birthAt = {.caption = words.born, .place = 1020, .placeWidth = 3555},
                           .residenceAt = {.city = 1500,
                                           .open = 4740,
                                           .province = 4980,
@@ -53,44 +83,26 @@
                                           .end = 7380}});
     sheet::sanctions(t, 3840);
     sheet::declares(t, 4380);
-    t.label(QStringLiteral("Label14"), statement, 240, 4860);
+    t.label(QStringLiteral("Label14"), words.statement, 240, 4860);
     sheet::placeDateRow(t);
     sheet::usualLists(t);
 
     // One centred line taken from the window's own title; centred lines need the plain scale that
-    // both PageSetup steps below put in force.
+    // housewifePage() puts in force at the start of each page.
     const Title title = Title::centred({t.title});
     const QString b3 = QStringLiteral("   ");
 
     // DeclarantParagraph and ConsentBlock are called in the forms that take their opening words as
     // arguments. The forms without them would read lblIo and lblNasc from the sheet.
-    t.filled = {
-        PageSetup(16, Bold | NotStrikethru, Scale::Plain),
-        page::filledOpening(title, cat(DeclarantParagraph(io, "nata a"), wrapTail())),
-        DichiaraLine(),
-        Line(statement),
-        Gap(1),
-        ConsentBlock(io),
-        Gap(2),
-        page::filledSignOff(3),
-        EndDoc(),
-    };
+    const Content paragraph = cat(DeclarantParagraph(words.declarant, words.born), wrapTail());
+    t.filled = housewifePage(words, {page::filledOpening(title, paragraph)}, page::filledSignOff(3));
 
     // The first line is written here because the shared BlankIntro() uses wording for both sexes.
     // "nata a" is shorter than "nato/a a", and the dotted runs are two dots longer each: 33, 33
     // and 37 in place of 31, 31 and 35. The remaining lines still come from the shared block.
-    t.blank = {
-        PageSetup(16, Bold | NotStrikethru, Scale::Plain),
-        page::blankOpening(title, 2),
-        BlankIntro(io + b3 + dots(33) + b3 + dots(33) + ", nata a" + b3 + dots(37)),
-        DichiaraLine(),
-        Line(statement),
-        Gap(1),
-        ConsentBlock(io),
-        Gap(2),
-        page::blankSignOff(4, 3),
-        EndDoc(),
-    };
+    const QString firstLine =
+        words.declarant + b3 + dots(33) + b3 + dots(33) + ", " + words.born + b3 + dots(37);
+    t.blank = housewifePage(words, {page::blankOpening(title, 2), BlankIntro(firstLine)}, page::blankSignOff(4, 3));
     return t;
 }
 
